The rules for an edit button's properties are written out by hand in several spots: form streaming, the action link and the handling of action changes. They no longer agree. A stored ShortCut or Style that the property cannot hold stops the read, while a stored NumGlyphs or Width too large or too small for an int is silently cut down to some other number. State each streamed integer's range and each action-fed property's access once, and let all three spots use that. An unfit NumGlyphs or Width should fail like a bad ShortCut. Everything else must behave as before.

Four properties of a button, Enabled, Hint, ShortCut and Visible, can also come from its action. Today the link spells out each one twice, once in the Is…Linked test and once in the guarded setter, and ActionChange spells it out again with its own condition. DefineButtonProperties then repeats the access a further time, in a getter lambda and a setter lambda per property. Nothing ties these copies together except that they happen to look alike.

The streaming part shows what that costs. The defineInt helper passes an int64_t to whatever setter lambda it is given, and leaves any check to that lambda. The ShortCut lambda rejects values below 0 or above 0xFFFF, and the Style lambda rejects values outside ebsDropDownEh..ebsMinusEh. The NumGlyphs and Width lambdas have no check at all: they apply static_cast<int> and carry on. The cause is that the helper has no notion of a range, so forgetting one produces no complaint.

Take a form that stores Width as 4294967396, which is 100 more than two to the power 32. Under the present lines the cast turns it into 100 on the usual platforms, and the button is given a width that nobody wrote. With NumGlyphs stored as 4294967298 the cast gives 2, which looks like a perfectly reasonable glyph count. A damaged form therefore loads without any sign of trouble, whereas a ShortCut of 65536 in the same form raises EReadError with the text "Invalid property value".

I want each property described once, in a small struct local to this source file. It holds the name used in the form, the type the setter takes, a Get and a Set, and for integers a Min and a Max. One DefineInteger then serves all four integer properties and compares against TProp::Min and TProp::Max before it casts. A new integer property without a range fails to compile instead of quietly narrowing, which is the main gain over adding two more hand-written checks.

With that in place, a Width of 4294967396 is above the largest int, so DefineInteger raises the same EReadError before the setter is reached. The same goes for a NumGlyphs of 4294967298. The check runs on the int64_t value and the cast comes after it, because a check made after the cast would see only the harmless-looking 100 or 2.

The range for NumGlyphs needs some thought. I know from the class declaration that SetNumGlyphs keeps the count within 1..4, so a range of 1 to 4 for the stored value would be tempting. It would also turn a stored 7, which loads today, into a read error. I therefore use the full range of int for both NumGlyphs and Width. A stored 7 still arrives at the setter as 7, and a negative Width is passed on exactly as it is now.

For the action side, a button and a custom action answer Enabled, Hint, ShortCut and Visible under the same names. One templated Get can therefore read either holder. I let it return decltype(auto), so that whatever Hint gives is passed through unchanged and comparing two hints does not copy them unless the accessor itself returns a copy.

Three short templates then carry the link rules. IsLinkedTo is true when there is a custom action and its value equals the button's. SetWhileLinked sets the button only when that holds. TakeFromAction gives the button the action's value, either unconditionally or, under CheckDefaults, only while the button's value still equals a given default. The public members of TEditButtonActionLinkEh keep their names and signatures and become one-line calls.

ActionChange needs a default for each property, and these have to match the present conditions exactly. Enabled() is the same test as a comparison with true, and Hint().empty() is the same as a comparison with a default-constructed AnsiString. ShortCut and Visible are already compared with FDefaultShortCut and FDefaultVisible. Those two are private to the button, so they are passed as arguments instead of being stored in the structs. The order Enabled, Hint, ShortCut, Visible stays, since SetEnabled and SetHint may each notify someone before the next setter runs.

I considered a runtime table of std::function entries that DefineButtonProperties would loop over. The properties have different types, though, and each one's stored condition reads different private fields, so the table would need casts or a variant. It would also hide the order in which properties are defined. Explicit calls keep that order readable, and it matters because the action must be read first. The comment saying so stays where it is.

The stored conditions themselves should not move. Each property is still written when it differs from its default, except that the four action-fed ones are left out while they share the action's value, and are written even at the default when the button keeps a value against its action. I pass the same expressions to the new functions, so a form saved after the change holds the same names and values as before. Since NumGlyphs and Width are held as int, whatever this code writes for them lies inside the new range and reads back.

The Glyph property stays in the member function, because its reader uses FGlyph directly and then calls ButtonChanged. It only shares the function that raises the invalid-value error, so the message text exists in one place. The raise still happens inside the handler for EInvalidGraphic, and ButtonChanged is still skipped in that case.

The reader and writer lambdas deserve care over lifetime. The present ones hold copies of Set and Get, and use Prefix only while the name is being built. The new ones capture just the button pointer, which is what the present lambdas reach through this, so it makes no difference whether the filer runs them at once or later. I assume ReadInteger can deliver values wider than int, as defineInt's int64_t parameter suggests; if it rejects them itself, the new check is simply never triggered.

Tests should pin the boundary on both sides. A Width of 2147483647 loads, while 2147483648 and 4294967396 raise EReadError and leave the button's width as it was; NumGlyphs deserves the same pair. A stored NumGlyphs of 7 must still load. On the action side, I would check that a button with its own hint answers false from IsHintLinked and ignores SetHint on the link, and that an action still loading fills an empty hint but leaves a non-empty one alone.

@@ -2,13 +2,16 @@
  * Describes edit buttons for form streams, follows an action through a link, and builds the
  * speed-button control an editor shows. A button item writes only the properties that differ from
  * its kind's defaults or that it keeps against its action, and reads them back through its
- * setters. Each setter reports a real change through ButtonChanged to the owning editor's OnChange
+ * setters; a stored integer that its property cannot hold stops the read. Each setter reports a
+ * real change through ButtonChanged to the owning editor's OnChange
  * or to the collection, whose Update passes it on. The control tracks which half is pressed and
  * repeats down events on a timer while an up-down button is held.
  */
 #include "controls/editors/ToolCtrlsEh_Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/editors/ToolCtrlsEh_Draw.h"
 #include "framework/rtl/Exceptions.h"
@@ -17,6 +20,137 @@
 #include "framework/rtl/Streams.h"
 
 namespace editors {
+
+namespace {
+
+// Stops the read of a stored value that its property cannot hold.
+[[noreturn]] void RaiseInvalidValue() { throw rtl::EReadError("Invalid property value"); }
+
+// What streaming and the action link need to know of one property: its name in a form, the type its
+// setter takes, how to read it and how to set it. An integer also gives the range a form may store.
+// A button and a custom action answer the first four properties under the same names, so one Get
+// serves both.
+struct TEnabledProperty {
+    using TValue = bool;
+    static constexpr const char* Name = "Enabled";
+    template <class THolder>
+    static decltype(auto) Get(THolder& Holder) {
+        return Holder.Enabled();
+    }
+    static void Set(TEditButtonEh& Button, bool Value) { Button.SetEnabled(Value); }
+};
+
+struct THintProperty {
+    using TValue = AnsiString;
+    static constexpr const char* Name = "Hint";
+    template <class THolder>
+    static decltype(auto) Get(THolder& Holder) {
+        return Holder.Hint();
+    }
+    static void Set(TEditButtonEh& Button, const AnsiString& Value) { Button.SetHint(Value); }
+};
+
+struct TShortCutProperty {
+    using TValue = TShortCut;
+    static constexpr const char* Name = "ShortCut";
+    static constexpr int64_t Min = 0;
+    static constexpr int64_t Max = 0xFFFF;
+    template <class THolder>
+    static decltype(auto) Get(THolder& Holder) {
+        return Holder.ShortCut();
+    }
+    static void Set(TEditButtonEh& Button, TShortCut Value) { Button.SetShortCut(Value); }
+};
+
+struct TVisibleProperty {
+    using TValue = bool;
+    static constexpr const char* Name = "Visible";
+    template <class THolder>
+    static decltype(auto) Get(THolder& Holder) {
+        return Holder.Visible();
+    }
+    static void Set(TEditButtonEh& Button, bool Value) { Button.SetVisible(Value); }
+};
+
+// Any int may be stored; the setter decides what becomes of an unusual count.
+struct TNumGlyphsProperty {
+    using TValue = int;
+    static constexpr const char* Name = "NumGlyphs";
+    static constexpr int64_t Min = std::numeric_limits<int>::min();
+    static constexpr int64_t Max = std::numeric_limits<int>::max();
+    static int Get(const TEditButtonEh& Button) { return Button.NumGlyphs(); }
+    static void Set(TEditButtonEh& Button, int Value) { Button.SetNumGlyphs(Value); }
+};
+
+// Only values inside the style enumeration are accepted.
+struct TStyleProperty {
+    using TValue = TEditButtonStyleEh;
+    static constexpr const char* Name = "Style";
+    static constexpr int64_t Min = ebsDropDownEh;
+    static constexpr int64_t Max = ebsMinusEh;
+    static TEditButtonStyleEh Get(const TEditButtonEh& Button) { return Button.Style(); }
+    static void Set(TEditButtonEh& Button, TEditButtonStyleEh Value) { Button.SetStyle(Value); }
+};
+
+struct TWidthProperty {
+    using TValue = int;
+    static constexpr const char* Name = "Width";
+    static constexpr int64_t Min = std::numeric_limits<int>::min();
+    static constexpr int64_t Max = std::numeric_limits<int>::max();
+    static int Get(const TEditButtonEh& Button) { return Button.Width(); }
+    static void Set(TEditButtonEh& Button, int Value) { Button.SetWidth(Value); }
+};
+
+// Each of these defines one property under the prefixed name; the reader and the writer keep only
+// the button.
+template <class TProp>
+void DefineBoolean(rtl::TFiler* Filer, const AnsiString& Prefix, TEditButtonEh* Button, bool Stored) {
+    Filer->DefineProperty(
+        Prefix + TProp::Name, [Button](rtl::TReader& R) { TProp::Set(*Button, R.ReadBoolean()); },
+        [Button](rtl::TWriter& W) { W.WriteBoolean(TProp::Get(*Button)); }, Stored);
+}
+
+template <class TProp>
+void DefineString(rtl::TFiler* Filer, const AnsiString& Prefix, TEditButtonEh* Button, bool Stored) {
+    Filer->DefineProperty(
+        Prefix + TProp::Name, [Button](rtl::TReader& R) { TProp::Set(*Button, R.ReadString()); },
+        [Button](rtl::TWriter& W) { W.WriteString(TProp::Get(*Button)); }, Stored);
+}
+
+template <class TProp>
+void DefineInteger(rtl::TFiler* Filer, const AnsiString& Prefix, TEditButtonEh* Button, bool Stored) {
+    Filer->DefineProperty(
+        Prefix + TProp::Name,
+        [Button](rtl::TReader& R) {
+            // Checked at full width: after the cast an unfit value would look like a good one.
+            const int64_t value = R.ReadInteger();
+            if (value < TProp::Min || value > TProp::Max) RaiseInvalidValue();
+            TProp::Set(*Button, static_cast<typename TProp::TValue>(value));
+        },
+        [Button](rtl::TWriter& W) { W.WriteInteger(static_cast<int64_t>(TProp::Get(*Button))); }, Stored);
+}
+
+// False with no custom action; otherwise true while the button's value equals the action's.
+template <class TProp>
+bool IsLinkedTo(ui::TCustomAction* Action, TEditButtonEh& Button) {
+    return Action && TProp::Get(*Action) == TProp::Get(Button);
+}
+
+// The change reaches the button only while that property is linked.
+template <class TProp>
+void SetWhileLinked(ui::TCustomAction* Action, TEditButtonEh& Button, const typename TProp::TValue& Value) {
+    if (IsLinkedTo<TProp>(Action, Button)) TProp::Set(Button, Value);
+}
+
+// Gives the button the action's value; under CheckDefaults only while the button's own value is
+// still Default.
+template <class TProp>
+void TakeFromAction(ui::TCustomAction& Action, TEditButtonEh& Button, bool CheckDefaults,
+                    const typename TProp::TValue& Default) {
+    if (!CheckDefaults || TProp::Get(Button) == Default) TProp::Set(Button, TProp::Get(Action));
+}
+
+}  // namespace
 
 int EditButtonDrawStyle(TEditButtonStyleEh Style) noexcept {
     switch (Style) {
@@ -63,20 +197,6 @@
 }
 
 void TEditButtonEh::DefineButtonProperties(rtl::TFiler* Filer, const AnsiString& Prefix) {
-    // Wraps one integer property as reader and writer lambdas under the prefixed name; defineBool
-    // does the same for a flag.
-    const auto defineInt = [Filer, &Prefix](const char* Name, std::function<int64_t()> Get,
-                                            std::function<void(int64_t)> Set, bool Stored) {
-        Filer->DefineProperty(
-            Prefix + Name, [Set](rtl::TReader& R) { Set(R.ReadInteger()); },
-            [Get](rtl::TWriter& W) { W.WriteInteger(Get()); }, Stored);
-    };
-    const auto defineBool = [Filer, &Prefix](const char* Name, std::function<bool()> Get, std::function<void(bool)> Set,
-                                             bool Stored) {
-        Filer->DefineProperty(
-            Prefix + Name, [Set](rtl::TReader& R) { Set(R.ReadBoolean()); },
-            [Get](rtl::TWriter& W) { W.WriteBoolean(Get()); }, Stored);
-    };
     // The action comes first: what the button keeps of its own is read after it and stays. A value
     // kept against the action is written even when it is the default, or the action would give its
     // own again.
@@ -86,9 +206,7 @@
                                            [this](ui::TBasicAction* V) { SetAction(V); });
     rtl::DefineReference<ui::TPopupMenu>(Filer, Prefix + "DropdownMenu", form, DropdownMenu(),
                                          [this](ui::TPopupMenu* V) { SetDropdownMenu(V); });
-    defineBool(
-        "Enabled", [this] { return FEnabled; }, [this](bool V) { SetEnabled(V); },
-        IsEnabledStored() && (!FEnabled || hasAction));
+    DefineBoolean<TEnabledProperty>(Filer, Prefix, this, IsEnabledStored() && (!FEnabled || hasAction));
     Filer->DefineProperty(
         Prefix + "Glyph",
         [this](rtl::TReader& R) {
@@ -102,7 +220,7 @@
             } catch (const ui::EInvalidGraphic&) {
                 // A load that fails as an invalid graphic surfaces as a stream read error and
                 // skips ButtonChanged.
-                throw rtl::EReadError("Invalid property value");
+                RaiseInvalidValue();
             }
             ButtonChanged();
         },
@@ -114,33 +232,14 @@
             W.WriteString(AnsiString(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
         },
         !FGlyph->Empty());
-    Filer->DefineProperty(
-        Prefix + "Hint", [this](rtl::TReader& R) { SetHint(R.ReadString()); },
-        [this](rtl::TWriter& W) { W.WriteString(FHint); }, IsHintStored() && (!FHint.empty() || hasAction));
-    defineInt(
-        "NumGlyphs", [this] { return FNumGlyphs; }, [this](int64_t V) { SetNumGlyphs(static_cast<int>(V)); },
-        FNumGlyphs != 1);
-    defineInt(
-        "ShortCut", [this] { return FShortCut; },
-        [this](int64_t V) {
-            // A stored shortcut outside 0..0xFFFF stops the read.
-            if (V < 0 || V > 0xFFFF) throw rtl::EReadError("Invalid property value");
-            SetShortCut(static_cast<TShortCut>(V));
-        },
-        IsShortCutStored() && (FShortCut != FDefaultShortCut || hasAction));
-    defineInt(
-        "Style", [this] { return static_cast<int64_t>(FStyle); },
-        [this](int64_t V) {
-            // Only values inside the style enumeration are accepted.
-            if (V < ebsDropDownEh || V > ebsMinusEh) throw rtl::EReadError("Invalid property value");
-            SetStyle(static_cast<TEditButtonStyleEh>(V));
-        },
-        FStyle != ebsDropDownEh);
-    defineBool(
-        "Visible", [this] { return FVisible; }, [this](bool V) { SetVisible(V); },
-        IsVisibleStored() && (FVisible != FDefaultVisible || hasAction));
-    defineInt(
-        "Width", [this] { return FWidth; }, [this](int64_t V) { SetWidth(static_cast<int>(V)); }, FWidth != 0);
+    DefineString<THintProperty>(Filer, Prefix, this, IsHintStored() && (!FHint.empty() || hasAction));
+    DefineInteger<TNumGlyphsProperty>(Filer, Prefix, this, FNumGlyphs != 1);
+    DefineInteger<TShortCutProperty>(Filer, Prefix, this,
+                                     IsShortCutStored() && (FShortCut != FDefaultShortCut || hasAction));
+    DefineInteger<TStyleProperty>(Filer, Prefix, this, FStyle != ebsDropDownEh);
+    DefineBoolean<TVisibleProperty>(Filer, Prefix, this,
+                                    IsVisibleStored() && (FVisible != FDefaultVisible || hasAction));
+    DefineInteger<TWidthProperty>(Filer, Prefix, this, FWidth != 0);
 }
 
 rtl::TComponent* TEditButtonEh::StreamRoot() {
@@ -290,13 +389,13 @@
     if (!a) return;
     // Under CheckDefaults the action's Enabled is taken only while the button is still enabled,
     // and its hint only while the button has none.
-    if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
-    if (!CheckDefaults || Hint().empty()) SetHint(a->Hint());
+    TakeFromAction<TEnabledProperty>(*a, *this, CheckDefaults, true);
+    TakeFromAction<THintProperty>(*a, *this, CheckDefaults, AnsiString());
     // Left at the kind's own default, a property is one the form did not store because it followed
     // the action: the action gives it again. (A number editor's invisible button shown by its action
     // would otherwise come back hidden.)
-    if (!CheckDefaults || ShortCut() == FDefaultShortCut) SetShortCut(a->ShortCut());
-    if (!CheckDefaults || Visible() == FDefaultVisible) SetVisible(a->Visible());
+    TakeFromAction<TShortCutProperty>(*a, *this, CheckDefaults, FDefaultShortCut);
+    TakeFromAction<TVisibleProperty>(*a, *this, CheckDefaults, FDefaultVisible);
 }
 
 TEditButtonActionLinkEh::TEditButtonActionLinkEh(TEditButtonEh* Client) : rtl::TComponent(nullptr), FClient(Client) {}
@@ -347,35 +446,22 @@
         FAction->Update();
 }
 
-bool TEditButtonActionLinkEh::IsEnabledLinked() const {
-    auto* a = Custom();
-    // False with no custom action; otherwise true while the button's value equals the action's.
-    return a && a->Enabled() == FClient->Enabled();
-}
-bool TEditButtonActionLinkEh::IsHintLinked() const {
-    auto* a = Custom();
-    return a && a->Hint() == FClient->Hint();
-}
-bool TEditButtonActionLinkEh::IsShortCutLinked() const {
-    auto* a = Custom();
-    return a && a->ShortCut() == FClient->ShortCut();
-}
-bool TEditButtonActionLinkEh::IsVisibleLinked() const {
-    auto* a = Custom();
-    return a && a->Visible() == FClient->Visible();
-}
+bool TEditButtonActionLinkEh::IsEnabledLinked() const { return IsLinkedTo<TEnabledProperty>(Custom(), *FClient); }
+bool TEditButtonActionLinkEh::IsHintLinked() const { return IsLinkedTo<THintProperty>(Custom(), *FClient); }
+bool TEditButtonActionLinkEh::IsShortCutLinked() const { return IsLinkedTo<TShortCutProperty>(Custom(), *FClient); }
+bool TEditButtonActionLinkEh::IsVisibleLinked() const { return IsLinkedTo<TVisibleProperty>(Custom(), *FClient); }
+
 void TEditButtonActionLinkEh::SetEnabled(bool Value) {
-    // The change reaches the button only while that property is linked.
-    if (IsEnabledLinked()) FClient->SetEnabled(Value);
+    SetWhileLinked<TEnabledProperty>(Custom(), *FClient, Value);
 }
 void TEditButtonActionLinkEh::SetHint(const AnsiString& Value) {
-    if (IsHintLinked()) FClient->SetHint(Value);
+    SetWhileLinked<THintProperty>(Custom(), *FClient, Value);
 }
 void TEditButtonActionLinkEh::SetShortCut(TShortCut Value) {
-    if (IsShortCutLinked()) FClient->SetShortCut(Value);
+    SetWhileLinked<TShortCutProperty>(Custom(), *FClient, Value);
 }
 void TEditButtonActionLinkEh::SetVisible(bool Value) {
-    if (IsVisibleLinked()) FClient->SetVisible(Value);
+    SetWhileLinked<TVisibleProperty>(Custom(), *FClient, Value);
 }
 
 void TEditButtonEh::ButtonChanged() {
